A running Cycler goes wrong when its setup changes. If the cycle type is switched between FORWARD and BACKWARD after the first frame, the cell index can move the wrong way and leave the image's grid. If the control gets an image with fewer cells or loops, the cycler keeps setting a frame that image lacks. A raised frame rate waits for the old, slower countdown. Make the cycler follow the current type, image and frame rate, and keep it inside the image's grid. With an unchanged setup, frame order and step timing must stay as they are.

Cycler::Apply keeps its place in the sprite sheet in cell_ and loop_, its direction in step_, and the time left before the next step in timeToNext_. All four survive from one frame to the next. The cycle type, the frame rate and the control's image can change in between, because SetCycleType and SetFps are plain setters that only assign their field, and the image belongs to the target. The present code assumes that none of these changes after the first step, and each of them breaks it in its own way.

The direction is the worst case. step_ is assigned only in the two branches that run when cell_ and loop_ are both -1, which means before anything has been shown. After that, the FORWARD and BACKWARD branches are chosen from cycleType_, but they move by whatever step_ was set at the start. The bounds test then belongs to one direction and the movement to the other.

Take an image with 3 cells and 2 loops, a FORWARD cycler showing cell 1 of loop 0, and a switch to BACKWARD. At the next step the present code tests cell_ - 1 >= 0, which holds, and then adds step_, which is still 1. The cell becomes 2, then 3, then 4, and nothing stops it, because a growing cell always passes that test. Cell 3 is already outside the grid. The wanted sequence is (0,0), then (2,1), then (1,1).

The opposite switch fails too. A cycler that started BACKWARD has step_ at -1, and after a change to FORWARD the test cell_ + 1 < cells passes while the cell goes down. From cell 1 it reaches 0 and then -1, where the cell is not sent at all because -1 means "nothing to send". After that it is -2, which is sent to the control.

The second problem is the image. cells and loops are read afresh on each Apply, but cell_ and loop_ are not compared with them until a step is due, and then only in part. Suppose a FORWARD cycler shows cell 5 of an image with 8 cells and 1 loop, and the control receives an image with 3 cells and 1 loop. The present code sends cell 5 on every frame until the countdown runs out, and only then wraps to cell 0. A BACKWARD cycler in the same place goes on to 4 and 3, so it spends two more steps outside the grid. What the control does with such an index still has to be checked, but the cycler should not depend on it.

The third problem is the countdown. timeToNext_ is reloaded with 1.0f / fps_ only once it has dropped below zero. At 0.5 frames per second it starts at 2 seconds. If SetFps(10) is called after one frame of 0.016 s, about 1.984 s of the old wait remains and is served in full, although a step is now due every tenth of a second.

The smallest repair for the direction is to assign step_ from cycleType_ before the two branches. That cures the switch, but it leaves two mirrored ladders of conditions that say the same thing with opposite signs, and the image problem would need its own checks in both. I prefer to state the walk once, with the direction as a parameter. Then the bounds test and the movement use the same value and cannot disagree.

So I put a small SheetWalk class in the unnamed namespace, built from the counts of the current image. It answers three questions: where a walk in a given direction starts, which frame follows a given one, and which frame of this grid is nearest to a given one. It works on a SheetFrame, a plain pair of cell and loop. I considered a single running index taken modulo the number of frames, which is shorter. The cycler stores a cell and a loop separately, though, and an index computed with the old cell count means a different frame in a grid of another width.

In Next the cell moves by the step. If it is still inside the row, that is the answer. Otherwise the cell goes to the row's first cell in the walking direction, the loop moves by the same step, and a loop outside the grid goes back to the starting loop. With 3 cells and 2 loops, step 1 gives (0,0), (1,0), (2,0), (0,1), (1,1), (2,1) and then (0,0), exactly the present FORWARD order. Step -1 gives the same list backwards and wraps from (0,0) to (2,1), as BACKWARD does now.

Fit runs on every Apply, not just when a step is due, because the frame is sent on every Apply. In the example with the 3-cell image, cell 5 becomes 2 at once. The next FORWARD step then gives cell 0, as the present code does at that step, and the next BACKWARD step gives cell 1. A pair of -1 passes through Fit unchanged because the function only limits from above, so nothing is sent before the first step, as today.

The counts are raised to at least 1 in the constructor. For a FORWARD cycler an image reporting zero cells already leads to cell 0 in the present code, and without the lower limit Fit would turn that into -1. For BACKWARD the start would be cells - 1, which is -1, and it now becomes 0. That difference is limited to an image that reports no cells or no loops, which is probably not a useful image anyway.

For the countdown I reload it when it is below zero or longer than one frame at the current rate. With a constant rate and non-negative frame times it cannot exceed that length, since it starts there and only shrinks, so the timing of ordinary runs is untouched. At 10 frames per second with frames of 0.016 s, the first step still comes on the seventh frame. After the raise from 0.5 to 10 the step now also comes on the seventh frame after the change, instead of nearly two seconds later. Lowering the rate still lets the shorter wait finish first, and at most one step still happens per Apply. A frame longer than the interval does not trigger a catch-up, because that would alter the speed of existing animations.

ROUND and RANDOM are documented as keeping the frame, and they still do: the step is taken for FORWARD and BACKWARD alone. If one of them is set in the middle of a run, the cycler holds its frame, limited to the current image. A later return to FORWARD or BACKWARD goes on from that frame, with the direction taken from the type at that moment. step_ remains the member that holds the direction, but it is assigned at each step and is no longer trusted from an earlier one.

Tests should pin the full order in both directions on a 3 by 2 sheet, including the wrap, so that the shared walk is held to what the two ladders do now. Beyond that they should switch the type in both directions from the middle of a row and from a row's edge, and check each following frame. They should swap in a smaller image between two steps and check the frame on the very next Apply. Finally, they should raise the rate during a long countdown and count the frames until the step, with a constant-rate run beside it to show that its timing has not moved.

@@ -4,7 +4,8 @@
  * alongside the base timing ones. Faders set alpha, or the screen overlay colour when there is no
  * target. Audio faders set a volume, point modifiers interpolate a position or scale, a rotator
  * turns through a fixed range or at a speed, a blinker alternates visibility or alpha, and a
- * cycler steps through image cells and loops. ModProps and AudioMod are created with a zero
+ * cycler steps through image cells and loops. The cycler's type, frame rate and image may change
+ * while it runs; it goes on from the frame it shows. ModProps and AudioMod are created with a zero
  * duration and act only when t reaches 1.
  */
 #include "framework/animation/Modifiers.h"
@@ -18,6 +19,7 @@
 #include "framework/core/Control.h"
 #include "framework/core/ImageProperty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -52,6 +54,53 @@
              {{u"FADEIN", FadeType::FADEIN}, {u"FADEOUT", FadeType::FADEOUT}, {u"FADETO", FadeType::FADETO}},
              type);
 }
+
+// A frame of a sprite sheet: the cell across and the loop down. Both are -1 before any frame has
+// been shown.
+struct SheetFrame {
+    int cell;
+    int loop;
+};
+
+// The walk over the frames of one sheet: the cells of a loop, then the next loop, then around
+// again. `step` is the direction, 1 for forward and -1 for backward. With 3 cells and 2 loops the
+// forward order is (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), and then (0,0) again; backward is the
+// same order reversed.
+class SheetWalk {
+public:
+    // A sheet has at least one frame, whatever counts the image reports.
+    SheetWalk(int cells, int loops) : cells_(std::max(cells, 1)), loops_(std::max(loops, 1)) {}
+
+    // Where a walk in this direction starts, and where it goes on after its last frame.
+    SheetFrame First(int step) const {
+        return step > 0 ? SheetFrame{0, 0} : SheetFrame{cells_ - 1, loops_ - 1};
+    }
+
+    // The frame after `frame`, which must be one of this sheet.
+    SheetFrame Next(SheetFrame frame, int step) const {
+        frame.cell += step;
+        if (frame.cell >= 0 && frame.cell < cells_)
+            return frame;
+        // Past the end of the loop: the neighbouring loop is entered at its first cell in this
+        // direction.
+        const SheetFrame first = First(step);
+        frame.cell = first.cell;
+        frame.loop += step;
+        if (frame.loop < 0 || frame.loop >= loops_)
+            frame.loop = first.loop;
+        return frame;
+    }
+
+    // The nearest frame this sheet has. For example, (5,0) becomes (2,0) with 3 cells. The -1 pair
+    // stays as it is.
+    SheetFrame Fit(SheetFrame frame) const {
+        return SheetFrame{std::min(frame.cell, cells_ - 1), std::min(frame.loop, loops_ - 1)};
+    }
+
+private:
+    int cells_;
+    int loops_;
+};
 
 // t = 0 gives a and t = 1 gives b. For example, a (0,0), b (10,20) and t 0.25 give (2.5,5).
 PointF Lerp(PointF a, PointF b, float t) {
@@ -440,49 +489,29 @@
         warned_ = true;
         return;
     }
-    const int cells = int(image->GetCells()), loops = int(image->GetLoops());
+    const SheetWalk walk(int(image->GetCells()), int(image->GetLoops()));
+    // The control may have been given a smaller image since the last Apply, so the frame shown is
+    // brought inside the present one first.
+    SheetFrame frame = walk.Fit(SheetFrame{cell_, loop_});
     // Once the countdown has gone below zero it restarts at one frame's length before this frame's
     // seconds are taken off, so at most one step happens per Apply. For example, at fps 10 with
-    // 0.016 s frames, a step comes on the seventh frame.
-    if (timeToNext_ < 0)
-        timeToNext_ = 1.0f / fps_;
+    // 0.016 s frames, a step comes on the seventh frame. A countdown longer than one frame's length
+    // is left from a lower fps and restarts too.
+    const float interval = 1.0f / fps_;
+    if (timeToNext_ < 0 || timeToNext_ > interval)
+        timeToNext_ = interval;
     timeToNext_ -= seconds;
-    if (timeToNext_ < 0) {
-        // FORWARD walks the cells, then the loops, then wraps. With 3 cells and 2 loops the order
-        // is (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), and then (0,0) again. The -1 pair marks
-        // that nothing has been shown yet.
-        if (cycleType_ == CycleType::FORWARD) {
-            if (cell_ == -1 && loop_ == -1) {
-                cell_ = 0;
-                loop_ = 0;
-                step_ = 1;
-            } else if (cell_ + 1 < cells) {
-                cell_ += step_;
-            } else if (loop_ + 1 < loops) {
-                loop_ += step_;
-                cell_ = 0;
-            } else {
-                cell_ = 0;
-                loop_ = 0;
-            }
-        } else if (cycleType_ == CycleType::BACKWARD) {
-            // BACKWARD mirrors FORWARD: it starts at the last cell of the last loop and wraps from
-            // (0,0) back to there.
-            if (cell_ == -1 && loop_ == -1) {
-                cell_ = cells - 1;
-                loop_ = loops - 1;
-                step_ = -1;
-            } else if (cell_ - 1 >= 0) {
-                cell_ += step_;
-            } else if (loop_ - 1 < 0) {
-                cell_ = cells - 1;
-                loop_ = loops - 1;
-            } else {
-                loop_ += step_;
-                cell_ = cells - 1;
-            }
-        }
-    }
+    // ROUND and RANDOM keep the frame.
+    const bool walks = cycleType_ == CycleType::FORWARD || cycleType_ == CycleType::BACKWARD;
+    if (timeToNext_ < 0 && walks) {
+        // The direction is taken from the type at every step, so a type changed on the way turns
+        // the walk around at the frame it has reached.
+        step_ = cycleType_ == CycleType::FORWARD ? 1 : -1;
+        const bool nothingShown = frame.cell == -1 && frame.loop == -1;
+        frame = nothingShown ? walk.First(step_) : walk.Next(frame, step_);
+    }
+    cell_ = frame.cell;
+    loop_ = frame.loop;
     // Indices still at -1 are not sent, so the image is untouched until the first step.
     if (cell_ != -1)
         property->SetImageCell(cell_);
